The word segmentation miner misreports gold words that sit strictly inside a longer predicted word. When three gold words are predicted as one, the middle word is described as having no prediction at all, although the predicted word covers it. Such a word should be described against the predicted word that contains it, so that under-segmentation is not counted as missing output. Words with truly no prediction must stay reported as such.

The miner takes its pairs straight from align_viewed_spans and turns each one into a Desc. That function pairs a predicted span with a gold span only when the predicted span's start or end lies within the gold span. A gold word that lies strictly inside a longer predicted word contains neither end, so it comes back as (gold, absent). For sparse elements such as entities this may be tolerable, but in segmentation it gives a wrong diagnosis: the model did produce output over those characters, it just failed to split them.

Take the text "abc" with gold words "a", "b", "c" and the single predicted word "abc". The gold spans are 0-0, 1-1 and 2-2, and the predicted span is 0-2. Today "a" and "c" are paired with "abc" and get TRUE_IN_PRED, while "b" gets NONE for pred_label and pred_text, a pred_count of 0 and PRED_NONE_ERROR. With the new pairing, "b" gets pred_label "word", pred_text "abc" and TRUE_IN_PRED, like its neighbours. It also no longer carries pred_count, because that field belongs to words without a prediction.

I could change the pairing rule itself, but align_viewed_spans is shared by the miners, and its rule is stated in its header, so a change there would alter results for other tasks too. The correction belongs in this miner, because it relies on something particular to segmentation: the words on each side follow one another without gaps. The predicted word that covers an unpaired gold word must therefore start in an earlier gold word, and it is the last prediction paired with the gold word just before. Looking at the previous pair is enough, so no search over all predicted spans is needed. Working forwards also handles longer runs: with four gold words under one predicted word, the second takes the prediction from the first, and the third takes it from the second.

The containment check has to stay explicit. With gold "a", "b", "c" and only "a" predicted, the previous prediction ends at position 0 while "b" sits at position 1, so "b" and then "c" remain without a prediction and keep PRED_NONE_ERROR. If the previous pair has no prediction, nothing is carried over either. Pairs that have only a predicted word are skipped because they have no gold side. The number and order of the pairs do not change, so the Descs keep their places.

Tests should pin down the three-into-one case, including the absence of pred_count on the middle word, and a run of four gold words under one prediction. They should also cover a prediction that stops short, so that missing words are still reported as missing. One more useful case is a predicted word that extends past the last gold word, for example gold "a", "b" against "abc", where "b" now gets "abc" as well. Anything that tallies error types will probably show fewer PRED_NONE_ERROR and more TRUE_IN_PRED entries for such data, which is the intended shift.

@@ -21,6 +21,24 @@
   return utf8::encode(text.substr(span.start, span.end - span.start + 1));
 }
 
+// The word pairs of one instance, as align_viewed_spans gives them, except that a gold word
+// strictly inside a longer predicted word is paired with that word. align_viewed_spans leaves
+// it alone, since it holds neither end of the predicted word. The words of each side follow one
+// another without gaps, so the predicted word around it is the one in the pair just before.
+std::vector<SpanPair> align_words(const TagViews& true_labels, const TagViews& pred_labels) {
+  std::vector<SpanPair> span_pairs = align_viewed_spans(true_labels, pred_labels);
+  for (size_t i = 1; i < span_pairs.size(); ++i) {
+    auto& [gold, pred] = span_pairs[i];
+    if (!gold || pred) continue;
+    // Already completed itself, so a run of inner words passes the predicted word along.
+    const std::optional<TypedStringSpan>& previous = span_pairs[i - 1].second;
+    if (previous && previous->start < gold->start && previous->end > gold->end) {
+      pred = previous;
+    }
+  }
+  return span_pairs;
+}
+
 // The error kind of a wrong pair; types that differ over equal texts are a type error. Every
 // span the miner's own tags give is a "word", so that fires only for spans of other types.
 const char* error_kind(const SpanPair& span_pair, const Desc& desc) {
@@ -39,7 +57,7 @@
   const TagViews true_labels = _convert_label(label);
   const TagViews pred_labels = _convert_label(prediction);
   const std::u32string code_points = utf8::decode(text);
-  const std::vector<SpanPair> span_pairs = align_viewed_spans(true_labels, pred_labels);
+  const std::vector<SpanPair> span_pairs = align_words(true_labels, pred_labels);
   result.desc.reserve(span_pairs.size());
   for (const SpanPair& span_pair : span_pairs) {
     result.desc.push_back(_generate_desc(span_pair, code_points));
